The two interrupted-download tests each spell out the same sequence: start the worker, wait until the server holds it, kill it, then run the download again and check the Inbox and the server. A change to a time limit or a check has to be made twice. Also, when the worker cannot be started, a test still waits out its full minute for the hold before it stops.

Describe the sequence once for both tests, with one wording for a hold that is not reached. A worker that cannot start should end the test immediately. Keep the existing checks and time limits.

Both tests have the same skeleton. They start a worker process, poll until the server reports that it holds the conversation, kill the worker and confirm that it ended with `QProcess::CrashExit`. Then they start a second worker, wait for a normal exit with code 0, and compare the Inbox with `kSubjects` and the server's remaining messages with an empty list. The 60000 ms deadline, the 10 ms polling step and the 120000 ms limit for the second run therefore each stand in the file twice. If a slow machine needs a longer limit, it is easy to raise one and miss the other.

The copies have already drifted in one small way. When the hold is not reached, the first test says "the download never reached the kill point" and the second says "the download never reached the fifth message". The condition is the same in both cases. The second test arms its hold on the fifth `RETR` just above, so the general wording loses little, and I use it for both tests.

There is also a real weakness in how `startWorker` is called. It is a void function that contains `ASSERT_TRUE(worker.waitForStarted())`. In GoogleTest, a fatal assertion returns only from the function in which it stands. The tests call `startWorker` as a plain statement, so they carry on after that failure as if a worker were running.

Suppose the worker executable is missing. Under the present lines, `waitForStarted` returns false, the failure is recorded and control returns to the test. The polling loop then begins: `server.IsHolding()` is false, the deadline has not expired, and `waitForFinished(10)` returns false at once because no process is running. The loop spins without even its 10 ms pause until the 60000 ms are over. Only then does the test stop, with a second failure about the kill point that points away from the cause.

With the new lines, the same input takes a short path. `startWorker` records its failure, the `ASSERT_NO_FATAL_FAILURE` around it in `runToHold` returns before the deadline is even created, and the one in the test body returns from the test. The report then has the original failure first, followed by two entries that lead back to the calling line. That is one entry more than today, but none of them is misleading and the minute of busy waiting is gone.

I split the sequence into three helpers instead of one, because the second test needs to act between the steps. It reads the Inbox while the first worker is still alive and held, expecting `kSubjects.mid(0, 2)`, and reads it again after the kill. A single helper that starts, waits and kills would either lose the first of these checks or need a callback for it. So `runToHold` ends with the worker held, `killWorker` does only the kill and its two assertions, and `runToEnd` covers the second download with its checks. The `QProcess` for the first run stays a local variable of the test and is passed by reference, since it has to outlive `runToHold`.

The second run has no such need. Neither test looks at that process after its exit code, so `runToEnd` owns its `QProcess` and takes only the flow, the folder and the server. The flow has to remain a parameter: the first test repeats `point.flow`, whereas the second starts with "checkpoint" and finishes with "full".

Another option would be helpers that return `testing::AssertionResult`, wrapped in `ASSERT_TRUE`. That would avoid the extra failure entries, but each check on the exit status or exit code would need a hand-written message to match what `ASSERT_EQ` already prints. `startWorker` already uses void functions with assertions inside, so I keep that style and wrap the calls.

The wrapping matters most in the first test, whose steps run inside a loop over the kill points. If the second worker exits with code 1, the present `ASSERT_EQ(again.exitCode(), 0)` leaves the whole test. Inside `runToEnd`, the same assertion would leave only the helper, and an unwrapped call would let the loop go on to the next kill point. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there as it does now. The two final comparisons are `EXPECT_EQ` and stay so: a wrong Inbox is reported and the loop still tries the remaining points, because the wrapper reacts only to fatal failures.

One thing does move: failures of the shared checks now carry a line number inside the helper. For fatal ones, the wrapper adds the line in the test. For the two `EXPECT_EQ` checks in the first test, the `SCOPED_TRACE` a few lines above still applies, because traces cover everything called within their scope. The second test calls `runToEnd` once, so its test name is enough to place the failure.

While I am there, `startWorker` can take the `PopMailboxServer` itself. Its parameter is called `server` today but is really the host and port text, and each call has to write `server.HostAndPort()`. The new helpers need the server object anyway, for `IsHolding()` and `Ids()`. All three members are const, so a const reference is sufficient, and the address is then asked for in one place. The arguments given to the worker remain the flow, the folder and the host and port, in that order.

No new test case is needed, since the two existing tests exercise all the helpers. What they have to keep pinning down is the present set of checks: the hold is reached, the first worker ends by a crash exit, the second exits normally with 0, the Inbox equals `kSubjects` and the server is empty. The second test also keeps its own checks, namely the two comparisons with the first two subjects and the message count on the server after the kill. When reviewing, I would confirm that each of these still appears and that each helper call in a test body is wrapped.

@@ -56,11 +56,30 @@
         return messages;
     }
 
-    static void startWorker(QProcess& worker, const char* flow, const QString& folder, const QString& server)
+    static void startWorker(QProcess& worker, const char* flow, const QString& folder,
+                            const PopMailboxServer& server)
     {
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        worker.start(QStringLiteral(TRANSFER_WORKER), {QLatin1String(flow), folder, server});
+        worker.start(QStringLiteral(TRANSFER_WORKER), {QLatin1String(flow), folder, server.HostAndPort()});
         ASSERT_TRUE(worker.waitForStarted());
+    }
+
+    // Starts a download and waits until the server holds it at the armed point; the worker
+    // is still running then.
+    static void runToHold(QProcess& worker, const char* flow, const QString& folder,
+                          const PopMailboxServer& server)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWorker(worker, flow, folder, server));
+        const QDeadlineTimer deadline(60000);
+        while (!server.IsHolding() && !deadline.hasExpired() && !worker.waitForFinished(10)) { }
+        ASSERT_TRUE(server.IsHolding()) << "the download never reached the kill point";
+    }
+
+    static void killWorker(QProcess& worker)
+    {
+        worker.kill();
+        ASSERT_TRUE(worker.waitForFinished());
+        ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit);
     }
 
     // Subjects of the Inbox of the table in folder, sorted; checks on the way that the
@@ -88,6 +107,19 @@
         std::sort(subjects.begin(), subjects.end());
         return subjects;
     }
+
+    // Runs the download that follows a killed one to its end: every message is in the Inbox
+    // exactly once and none is left on the server.
+    static void runToEnd(const char* flow, const QString& folder, const PopMailboxServer& server)
+    {
+        QProcess worker;
+        ASSERT_NO_FATAL_FAILURE(startWorker(worker, flow, folder, server));
+        ASSERT_TRUE(worker.waitForFinished(120000));
+        ASSERT_EQ(worker.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(worker.exitCode(), 0);
+        EXPECT_EQ(inboxOf(folder), kSubjects);
+        EXPECT_EQ(server.Ids(), QStringList());
+    }
 };
 
 TEST_F(InterruptedDownloadTest, KilledAtAnyPointAndRunAgainStoresEachMessageOnce)
@@ -113,22 +145,9 @@
         server.Hold(point.verb, point.occurrence, point.where);
 
         QProcess killed;
-        startWorker(killed, point.flow, folder, server.HostAndPort());
-        const QDeadlineTimer deadline(60000);
-        while (!server.IsHolding() && !deadline.hasExpired() && !killed.waitForFinished(10)) { }
-        ASSERT_TRUE(server.IsHolding()) << "the download never reached the kill point";
-        killed.kill();
-        ASSERT_TRUE(killed.waitForFinished());
-        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
-
-        QProcess again;
-        startWorker(again, point.flow, folder, server.HostAndPort());
-        ASSERT_TRUE(again.waitForFinished(120000));
-        ASSERT_EQ(again.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(again.exitCode(), 0);
-
-        EXPECT_EQ(inboxOf(folder), kSubjects);
-        EXPECT_EQ(server.Ids(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(runToHold(killed, point.flow, folder, server));
+        ASSERT_NO_FATAL_FAILURE(killWorker(killed));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(point.flow, folder, server));
     }
 }
 
@@ -144,24 +163,13 @@
     server.Hold("RETR", 5, HoldAt::BeforeAnswer);
 
     QProcess killed;
-    startWorker(killed, "checkpoint", folder, server.HostAndPort());
-    const QDeadlineTimer deadline(60000);
-    while (!server.IsHolding() && !deadline.hasExpired() && !killed.waitForFinished(10)) { }
-    ASSERT_TRUE(server.IsHolding()) << "the download never reached the fifth message";
+    ASSERT_NO_FATAL_FAILURE(runToHold(killed, "checkpoint", folder, server));
     EXPECT_EQ(inboxOf(folder), kSubjects.mid(0, 2)) << "another program sees what no checkpoint wrote";
-    killed.kill();
-    ASSERT_TRUE(killed.waitForFinished());
-    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killWorker(killed));
     EXPECT_EQ(inboxOf(folder), kSubjects.mid(0, 2));
     EXPECT_EQ(server.Ids().size(), kSubjects.size()) << "deleted on the server without QUIT";
 
-    QProcess again;
-    startWorker(again, "full", folder, server.HostAndPort());
-    ASSERT_TRUE(again.waitForFinished(120000));
-    ASSERT_EQ(again.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(inboxOf(folder), kSubjects);
-    EXPECT_EQ(server.Ids(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(runToEnd("full", folder, server));
 }
 
 } // namespace
